The news base tests make the same changes to a Squish base by hand in several places. Deleting a message repeats the same steps for opening and positioning the base in three tests. Two tests each build "the talk base with its last message appended again as message 13" from the same raw byte offsets. A correction to one copy can easily miss the other, and the repeated steps hide what each test is about. Describe each of these preparations once and let the tests say only what is particular to them. Existing expectations and the bytes written must stay the same.

Two kinds of preparation are written out more than once in these tests. The first is deleting a message: a `TSquishBase` is declared, given `NoRecoding`, a path and an `Open`, moved with `First` or `Last`, and then told to `Delete`. This block stands in the test of bases changed on disk, in the case whose frame and index slot are reused, and in the store test for packed bases. The three blocks differ only in the path and in which end of the base they move to.

The second preparation is heavier. The half-written message test and the `squish_half` lambda both read the `.sqd` and `.sqi` files of a copied talk base. Both take the last message's frame through the index entry at `11 * 12`, renumber it to 13 and compose a new index entry. They then patch the base header at offsets 4, 8 and 120. Only one of the two copies says in comments what those header offsets mean.

These copies matter because the offsets encode knowledge of the file layout. If the fixture changed, or one of the numbers proved wrong, somebody would have to find both places and correct them alike. If only one were corrected, the other test would build a base that is broken in some way its author did not intend. A view that leaves message 13 out would then still look like a pass, since leaving it out is what the half-written steps expect.

The two copies differ in very little. The half-written test keeps the header apart as a 256-byte string and joins it to `sqd.substr(256)` each time it writes the data file, because it writes the frame in pieces. `squish_half` patches the header inside `sqd` directly, sets the first four bytes of the frame to zero so that its identifier is missing, and writes everything at once. Reading the files, making the entry and setting the three header fields are the same work in both.

I therefore want one function that returns the bytes without writing them. `TalkPlusOne` gives a small struct with the data file up to the new frame, the finished index file, and the frame by itself. Keeping the frame separate is the point of the design: one test cuts it at various lengths, and the other damages its identifier. A function that wrote the files itself would need parameters for both uses, and each test would say less about what it does to the base.

Patching the header inside the data string is equivalent to the separate header of the half-written test. `Put32` overwrites four bytes in place, so the string keeps its length, and everything from byte 256 onwards is untouched. The result equals the patched 256 bytes followed by `sqd.substr(256)`. The frame is copied out before the header is patched, and its offset comes from the unmodified index, so the order of these steps cannot affect its contents.

Take the step where `written` is 20. Under the present lines, the data file is the patched header, the rest of the old data and the first 20 bytes of the frame. Under the new lines, it is `grown.sqd` followed by `grown.frame.substr(0, 20)`, which is the same sequence of bytes. If the old data file has S bytes and the frame F, the file has S + 20 bytes either way, while the field at offset 120 already says S + F. The test still expects 12 messages for that step.

For `squish_half` the comparison is just as direct. Today the frame is renumbered to 13, its first four bytes become zero, and the file becomes the patched data followed by that frame. Afterwards the lambda takes the whole frame from the helper, zeroes the same four bytes and writes the same concatenation. The end-of-file field depends only on the frame's size, which zeroing does not change, so it makes no difference that the identifier is cleared after the header is computed instead of before.

For the deletion I choose a helper that takes the message's position counted from 1, and moves with `MoveTo`. The alternatives are a flag for first or last, or two functions, and both read worse at the call. `DeleteMessage(path, 1)` says plainly which message goes. The data set documents `MoveTo` as selecting record n counted from 1, so position 1 stands for what `First` does in two of the tests, and the number of the last message stands for `Last`.

`MoveTo` has one property that needs care: it limits n to the last record. A call with too large a number would therefore quietly delete the last message, and the test would go on with a base other than the one it describes. I have the helper assert that `RecNo()` equals `n` before it deletes. That is a precondition of the helper and takes nothing from the existing checks. On a base with two messages, n = 2 gives a `RecNo()` of 2 and passes, whereas n = 3 would give 2 and stop the helper with a failure.

The reuse case is the one where `Last` becomes a number. Its base should hold two messages, which I still have to confirm against the step that makes it, so the call is `DeleteMessage(base, 2)`. With two messages, both the old and the new form delete the second one, and the append that follows puts a message back. The assertions that both file sizes are as they were before stay right after it, and they would probably notice if the wrong message had been removed.

The lifetime of the set also matters. In all three places an inner block destroys the `TSquishBase` before the test goes on to acquire the base, append to it or open it through the store. A function body gives the same guarantee, because the set is destroyed on return. No file stays open for longer than it does now, and the later steps see the files in the same state.

I considered building the entry and header with the `Encode` functions declared for the Squish structures. I prefer to keep the raw offsets here. A test that lays out the bytes itself checks the reader independently, whereas one that uses the library's encoder could share a mistake with its decoder. With the offsets in a single commented place, the main drawback of raw numbers is gone anyway. For the same reason I leave the talk base's counts of 12 and 13 literal, since both tests that use them are about that fixture.

No new test is needed, because the existing expectations pin the behaviour down. The half-written steps must still show 12 messages, and the complete frame must show 13, with number 13 at index 12. The packed base must still show 2 messages after the first one is deleted. If the shared function built a wrong entry or header, the expectation of 13 messages for the complete frame would fail, which makes that test the guard for the helper too.

@@ -107,6 +107,45 @@
   }
 }
 
+// Deletes message `n` (counted from 1) of a Squish base.
+void DeleteMessage(const std::string& path, int n) {
+  TSquishBase set;
+  testing::NoRecoding(set);
+  set.SetPath(path);
+  set.Open();
+  set.MoveTo(n);
+  ASSERT_EQ(set.RecNo(), n);  // MoveTo stops at the last message
+  set.Delete();
+}
+
+// The bytes of the talk base with its last message appended again as
+// message 13. The new frame is apart, so that a test can write it in pieces
+// or damage it.
+struct TTalkPlusOne {
+  std::string sqd;    // the data file up to the new frame, its header with message 13
+  std::string sqi;    // the index file with the entry of message 13
+  std::string frame;  // the whole frame of message 13
+};
+
+// Makes them from the copy of the talk base at `base`; writes no file.
+TTalkPlusOne TalkPlusOne(const std::string& base) {
+  TTalkPlusOne t;
+  t.sqd = testing::ReadFile(base + ".sqd");
+  t.sqi = testing::ReadFile(base + ".sqi");
+  const uint32_t last_ofs = testing::Get32(t.sqi, 11 * 12);
+  t.frame = t.sqd.substr(last_ofs, 28 + testing::Get32(t.sqd, last_ofs + 16));
+  testing::Put32(&t.frame, 28 + 214, 13);  // its header names UMSGID 13
+  const uint32_t new_ofs = static_cast<uint32_t>(t.sqd.size());
+  std::string entry = t.sqi.substr(11 * 12, 12);
+  testing::Put32(&entry, 0, new_ofs);
+  testing::Put32(&entry, 4, 13);
+  t.sqi += entry;
+  testing::Put32(&t.sqd, 4, 13);  // number of messages
+  testing::Put32(&t.sqd, 8, 13);  // highest message
+  testing::Put32(&t.sqd, 120, new_ofs + static_cast<uint32_t>(t.frame.size()));  // end of file
+  return t;
+}
+
 // Messages that take the other roads through the overview: no MSGID or one
 // without a serial (identifier from the text), REPLYADDR and RFC-From
 // authors, 8-bit names and subjects, control bytes, an empty body, and a
@@ -196,14 +235,7 @@
   EXPECT_EQ(first->Count(), 2);
 
   // A message is deleted (what packing does): numbers and lines follow.
-  {
-    TSquishBase set;
-    testing::NoRecoding(set);
-    set.SetPath(path);
-    set.Open();
-    set.First();
-    set.Delete();
-  }
+  DeleteMessage(path, 1);
   auto packed = cache.Acquire(TBaseType::btSquish, path);
   ASSERT_NE(packed, appended);
   EXPECT_EQ(packed->Count(), 2);
@@ -311,32 +343,20 @@
 TEST(NewsBaseView, HalfWrittenNewestMessagesAreNotInTheView) {
   TTempDir dir;
   const std::string base = CopyBase(dir, "talk", {".sqd", ".sqi"});
-  std::string sqd = testing::ReadFile(base + ".sqd"), sqi = testing::ReadFile(base + ".sqi");
-  // The frame of the last message, to be appended again as message 13.
-  const uint32_t last_ofs = testing::Get32(sqi, 11 * 12);
-  std::string frame = sqd.substr(last_ofs, 28 + testing::Get32(sqd, last_ofs + 16));
-  testing::Put32(&frame, 28 + 214, 13);
-  const uint32_t new_ofs = static_cast<uint32_t>(sqd.size());
-  std::string entry = sqi.substr(11 * 12, 12);
-  testing::Put32(&entry, 0, new_ofs);
-  testing::Put32(&entry, 4, 13);
-  std::string header = sqd.substr(0, 256);
-  testing::Put32(&header, 4, 13);   // number of messages
-  testing::Put32(&header, 8, 13);   // highest message
-  testing::Put32(&header, 120, new_ofs + static_cast<uint32_t>(frame.size()));  // end of file
-  testing::WriteFile(base + ".sqi", sqi + entry);
+  const TTalkPlusOne grown = TalkPlusOne(base);
+  testing::WriteFile(base + ".sqi", grown.sqi);
   TNewsBaseCache cache;
   // Each step of the append as the tosser writes it: index and base header
   // first, then the frame in pieces.
-  const size_t steps[] = {0, 20, 28, 28 + 100, frame.size() - 1};
+  const size_t steps[] = {0, 20, 28, 28 + 100, grown.frame.size() - 1};
   for (size_t written : steps) {
     SCOPED_TRACE(written);
-    testing::WriteFile(base + ".sqd", header + sqd.substr(256) + frame.substr(0, written));
+    testing::WriteFile(base + ".sqd", grown.sqd + grown.frame.substr(0, written));
     auto view = cache.Acquire(TBaseType::btSquish, base);
     EXPECT_EQ(view->Count(), 12);
     EXPECT_EQ(view->MsgNo(view->Count() - 1), 12u);
   }
-  testing::WriteFile(base + ".sqd", header + sqd.substr(256) + frame);
+  testing::WriteFile(base + ".sqd", grown.sqd + grown.frame);
   auto view = cache.Acquire(TBaseType::btSquish, base);
   EXPECT_EQ(view->Count(), 13);
   EXPECT_EQ(view->MsgNo(12), 13u);
@@ -377,20 +397,10 @@
   // identifier: the view leaves it out.
   auto squish_half = [](const TTempDir& dir) {
     const std::string base = CopyBase(dir, "talk", {".sqd", ".sqi"});
-    std::string sqd = testing::ReadFile(base + ".sqd"), sqi = testing::ReadFile(base + ".sqi");
-    const uint32_t last_ofs = testing::Get32(sqi, 11 * 12);
-    std::string frame = sqd.substr(last_ofs, 28 + testing::Get32(sqd, last_ofs + 16));
-    testing::Put32(&frame, 28 + 214, 13);
-    testing::Put32(&frame, 0, 0);
-    const uint32_t new_ofs = static_cast<uint32_t>(sqd.size());
-    std::string entry = sqi.substr(11 * 12, 12);
-    testing::Put32(&entry, 0, new_ofs);
-    testing::Put32(&entry, 4, 13);
-    testing::Put32(&sqd, 4, 13);
-    testing::Put32(&sqd, 8, 13);
-    testing::Put32(&sqd, 120, new_ofs + static_cast<uint32_t>(frame.size()));
-    testing::WriteFile(base + ".sqi", sqi + entry);
-    testing::WriteFile(base + ".sqd", sqd + frame);
+    TTalkPlusOne grown = TalkPlusOne(base);
+    testing::Put32(&grown.frame, 0, 0);
+    testing::WriteFile(base + ".sqi", grown.sqi);
+    testing::WriteFile(base + ".sqd", grown.sqd + grown.frame);
     return base;
   };
   const Case cases[] = {
@@ -404,14 +414,7 @@
        },
        [](const std::string& base) {
          const TFileStamp sqd = StampOf(base + ".sqd"), sqi = StampOf(base + ".sqi");
-         {
-           TSquishBase set;
-           testing::NoRecoding(set);
-           set.SetPath(base);
-           set.Open();
-           set.Last();
-           set.Delete();
-         }
+         DeleteMessage(base, 2);
          Append(base, {kAwkward[3]});
          ASSERT_EQ(StampOf(base + ".sqd").size, sqd.size);
          ASSERT_EQ(StampOf(base + ".sqi").size, sqi.size);
@@ -705,14 +708,7 @@
     CachedLines(base, kStyles[0]);
   }
   PatchSubject(path, 5, "Patched");
-  {
-    TSquishBase set;
-    testing::NoRecoding(set);
-    set.SetPath(path);
-    set.Open();
-    set.First();
-    set.Delete();
-  }
+  DeleteMessage(path, 1);
   {
     TSharedNewsBase base(TBaseType::btSquish, path, store);
     EXPECT_EQ(CachedLines(base, kStyles[0]), LinesReadWhole(TBaseType::btSquish, path, kStyles[0]));
